Saving over an existing text file keeps its permission bits but not its owner or group. After an administrator saves a user's 0600 file, that user can no longer open it. A save should keep the old owner and group where the system permits, and still succeed where it does not.

A save writes a new file and renames it over the old one, so whatever the old file carried besides its text has to be copied across explicitly. fillTemporary does this only for the mode: it calls stat on the old file and passes old.st_mode & 07777 to fchmod. The old st_uid and st_gid are in the same struct and go unused, so the replacement belongs to whoever runs the program.

Take a file owned by 1000:1000 with mode 0600 that root saves. Under the present lines the result has mode 0600 but owner 0, and normally group 0, so user 1000 is locked out of it. With the new lines it stays 1000:1000 with mode 0600. Now take a file owned by 1001:50 with mode 0664, saved by user 1000, who is a member of group 50 and may write in the directory. Today the result normally gets user 1000's own primary group. Afterwards it is 1000:50, so the other members of group 50 can still write to it.

The second example is why keepOwnership makes two attempts. An ordinary process cannot give a file away, so the combined fchown fails there, but setting the group alone is allowed for a group that the process belongs to. If that fails as well, I ignore the result instead of returning errno, because such a save succeeds today and refusing it would be worse than a changed owner. Overwriting the old file in place would keep its ownership without any of this, but it would give up the atomic replacement that the header promises.

Order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod. That means fchmod may act on a file that already belongs to someone else, which needs privilege, but a process able to change the owner probably has that too. When stat fails, ownership is not touched and the mode is still 0644. A test without privileges can save a file whose group is a supplementary group of the process and check that st_gid and the mode survive; the change of owner needs a test run as root.

@@ -193,6 +193,16 @@
     ::closedir(dir);
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system permits. A save does
+// not fail over this: an ordinary user may well edit a file that belongs to somebody else.
+void keepOwnership(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but a member of the group may still keep the group.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Returns 0, or the errno of the first failure.
 int writeAll(int fd, const char *data, size_t size)
 {
@@ -237,9 +247,13 @@
 // Fills the new file and makes it durable. Returns 0 or an errno.
 int fillTemporary(int fd, const std::string &fileName, const std::vector<std::string> &lines)
 {
-    // Keep the permissions the user gave the old file; a new file gets the usual ones.
+    // Keep the ownership and permissions of the old file; a new file gets the usual ones. Ownership goes
+    // first, since changing it may clear the set-user-ID and set-group-ID bits.
     struct stat old = {};
-    const mode_t mode = ::stat(fileName.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const bool replacing = ::stat(fileName.c_str(), &old) == 0;
+    if (replacing)
+        keepOwnership(fd, old);
+    const mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0)
         return errno;
     if (const int error = writeLines(fd, lines))
